The formatter fuzz test states several of its rules more than once. Whether the format contains a star and whether an argument is passed for it are decided separately, and a disagreement would shift the value. The signed and unsigned integer cases repeat the same steps, as does the mapping of input bytes to non-zero characters. On a mismatch, both formatters run again just to print the message. Please state each of these rules once, so that the test is easier to extend safely. The same input must still build the same formats and arguments, and the mismatch message must keep its wording.

The part that worries me most is the handling of stars. The code writes `*` into `fmt` in one place, and later computes `w` and `p` to tell `same_starred` which arguments to pass. The comment above `w` and `p` admits the risk: the star bit for the precision can be set although no precision is written, and passing the argument anyway would shift the value. So one fact, that this format contains a star, is derived twice and has to agree.

That agreement holds today, so there is no wrong result to repair. The trouble is what happens when someone extends the test. A new condition on when a precision is written has to reach `p` as well, and if it does not, both formatters read the wrong varargs. They might even read them in the same wrong way, and then the comparison would say nothing about it.

The solution I prefer is to make writing the star and recording its argument a single step. A small struct, `star_args`, holds up to two ints and a count, and its `add` function appends `*` to the format and stores the argument. `same_starred` then only looks at the count. The flags `w` and `p` disappear, and so does the comment that explains why they differ from the star bits.

I can drop the distinction between a star width and a star precision inside `same_starred`, because printf takes star arguments in the order in which the stars stand in the format. The width comes before the precision, and the code builds the format in that order, so the first recorded argument is always the right first argument. With one star, the call has the same form whichever of the two it is. That turns four branches into three.

Take a `%d` conversion where `star_width` and `star_precision` are both true, `has_precision` is false, `width` is 10 and the value is 42. At present the format is `%*d`, `w` is true and `p` is false, so `same_starred` passes 10 and 42, and the correct output is 42 right-justified in ten columns. In the new form the width branch records 10, the precision branch is never entered, the count is 1, and 10 and 42 are passed again.

If `has_precision` is true for the same conversion and `precision` is 5, the format becomes `%*.*d`. The present code passes 10, 5 and 42, and the new code records two arguments and passes the same three. Negative values need no special treatment here. `dos_vformat` treats a negative star width as left-justified and a negative star precision as none given, and `add` stores the int as it is.

The second repetition is in the integer branches. There are four of them, for signed and unsigned with and without `l`, and each builds a value and calls `same_starred` with the same long argument list. The scaling by 99991 for even raw values is written twice, once for `long` and once for `unsigned long`. A template over the plain and the long type, `same_integer`, can hold this once, and the caller picks the pair of types from the conversion letter.

The widening has to go through the plain type. If `raw` is 0xFFFFFFFE, the signed case today converts it to -2 first and then multiplies, which gives -199982 as a `long`. Casting `raw` straight to a 64-bit `long` would give 4294967294 instead and change the argument. So `same_integer` first makes a `Plain` and widens that: the signed pair still gives -199982, while the unsigned pair gives 429458074694354 where `unsigned long` has 64 bits, exactly as the present lines do.

The case with `h` needs care too. There the full int is passed, and narrowing it is the formatter's job, as the comment with 98304 says. In the new function, anything other than `l` goes through the branch that passes `Plain` unchanged, so `h` and no modifier are still treated alike. I keep both explanatory comments next to the code they explain.

I considered folding the `%c` case into the same function, but it does not belong there. Its argument is an int from 1 to 255 made from the whole `raw` word, with no length modifier and no scaling. I leave that expression alone and only pass it directly. The same goes for `%s`, which has a buffer of its own.

The test `conv == 'd' || conv == 'i'` appears for the `+` flag, for the blank flag and twice in the choice of the value. I give it the name `is_signed`, so that the flags and the argument type follow from one definition. That matters because C defines `+` and blank only for signed conversions, so an extra signed conversion must be added to both at once.

The mapping `in.byte() % 255 + 1` stands in both the literal text loop and the `%s` loop. It becomes a member of `input`, next to `byte()`, with the reason that it never yields a zero byte. The swap of the percent sign stays in the literal loop, since a percent sign inside a string argument is ordinary text. Byte 36 therefore still becomes 37 and then `#` in the literal, and stays a percent sign in a string argument.

In `same`, the comparison calls `dos` and `libc`, and on a mismatch the message calls both again. The strings printed are then not the ones that were compared. If a formatter's result depended on leftover state, the message could even show two equal strings, which is the worst moment for it. Keeping both results in `got` and `want` removes the second run, and the wording and the order of the message stay the same.

One constraint runs through all of this: the input bytes must be consumed in the same order and number, since any saved fuzz inputs probably rely on it. The new character function reads one byte per call, as the expression does now, and neither `star_args` nor `same_integer` reads input at all. This code is itself a test, so I see no need for another one beside it. What deserves checking in review is that each combination of stars still reaches `same` with the same arguments, and that even and odd raw values under `l` keep their values for both signednesses.

@@ -26,6 +26,8 @@
     std::size_t at = 0;
     bool empty() const { return at >= size; }
     unsigned byte() { return at < size ? data[at++] : 0; }
+    // One byte as a character from 1 to 255, so that it never ends a string early.
+    char text_char() { return static_cast<char>(byte() % 255 + 1); }
     // The first byte read is the most significant: if only 01 02 remain, the result is 0x01020000.
     std::uint32_t word()
     {
@@ -73,27 +75,56 @@
 template <class... Args>
 void same(const char* fmt, Args... args)
 {
-    if (dos(fmt, args...) != libc(fmt, args...)) {
-        std::fprintf(stderr, "format \"%s\": \"%s\" against \"%s\"\n", fmt, dos(fmt, args...).c_str(),
-                     libc(fmt, args...).c_str());
+    const std::string got = dos(fmt, args...);
+    const std::string want = libc(fmt, args...);
+    if (got != want) {
+        std::fprintf(stderr, "format \"%s\": \"%s\" against \"%s\"\n", fmt, got.c_str(), want.c_str());
         std::abort();
     }
 }
 
-// The value after the arguments that the format's stars take: a width, a
-// precision, both or neither.
+// The arguments that a format's stars take: a width, a precision, both or
+// neither. Writing a star and recording its argument is one step, because an
+// argument without its star would shift the value.
+struct star_args {
+    int args[2] = {0, 0};
+    int count = 0;
+    void add(std::string& fmt, int arg)
+    {
+        fmt.push_back('*');
+        args[count++] = arg;
+    }
+};
+
+// The value after the arguments that the format's stars take.
 template <class T>
-void same_starred(const char* fmt, bool star_width, bool star_precision, int width, int precision, T value)
-{
-    // printf takes its arguments in this order: star width, star precision, then the value.
-    if (star_width && star_precision)
-        same(fmt, width, precision, value);
-    else if (star_width)
-        same(fmt, width, value);
-    else if (star_precision)
-        same(fmt, precision, value);
+void same_starred(const char* fmt, const star_args& stars, T value)
+{
+    // printf takes the star arguments in the order of the stars in the format, then the value.
+    if (stars.count == 2)
+        same(fmt, stars.args[0], stars.args[1], value);
+    else if (stars.count == 1)
+        same(fmt, stars.args[0], value);
     else
         same(fmt, value);
+}
+
+// An integer argument made from raw: a Long under the length modifier l, a Plain otherwise. Both
+// types have the signedness of the conversion.
+template <class Plain, class Long>
+void same_integer(const char* fmt, const star_args& stars, bool is_long, std::uint32_t raw)
+{
+    const Plain plain = static_cast<Plain>(raw);
+    if (!is_long) {
+        // With h the full int is still passed, and the formatter must narrow it: 98304 under
+        // %hd prints -32768.
+        same_starred(fmt, stars, plain);
+        return;
+    }
+    // Even raw values are scaled to pass 32 bits where long has 64: 100000 becomes
+    // 9999100000. Odd ones stay as they are.
+    const Long scale = (raw & 1) ? Long{1} : Long{99991};
+    same_starred(fmt, stars, static_cast<Long>(plain) * scale);
 }
 
 } // namespace
@@ -107,9 +138,8 @@
         std::string fmt;
         // Literal text before the conversion (no percent sign, no zero byte).
         for (unsigned n = in.byte() % 4; n > 0; --n) {
-            // The bytes become 1 to 255, so none ends the format early; 36 becomes 37, the percent
-            // sign, and is swapped for '#'.
-            const char c = static_cast<char>(in.byte() % 255 + 1);
+            // Byte 36 becomes 37, the percent sign, and is swapped for '#'.
+            const char c = in.text_char();
             fmt.push_back(c == '%' ? '#' : c);
         }
         fmt.push_back('%');
@@ -126,9 +156,10 @@
         // serve as the reference there.
         if ((flags & 2) && integer)
             fmt.push_back('0');
-        if ((flags & 4) && (conv == 'd' || conv == 'i'))
+        const bool is_signed = conv == 'd' || conv == 'i';
+        if ((flags & 4) && is_signed)
             fmt.push_back('+');
-        if ((flags & 8) && (conv == 'd' || conv == 'i'))
+        if ((flags & 8) && is_signed)
             fmt.push_back(' ');
         if ((flags & 16) && (conv == 'x' || conv == 'X'))
             fmt.push_back('#');
@@ -141,15 +172,16 @@
         // The range is -30 to 59. Through a star a negative precision counts as none given;
         // without a star it leaves a bare '.', which means precision 0.
         const int precision = static_cast<int>(in.byte() % 90) - 30;
+        star_args stars;
         if (star_width)
-            fmt.push_back('*');
+            stars.add(fmt, width);
         else if (width > 0)
             fmt += std::to_string(width);
         const bool has_precision = (flags & 128) && conv != 'c';
         if (has_precision) {
             fmt.push_back('.');
             if (star_precision)
-                fmt.push_back('*');
+                stars.add(fmt, precision);
             else if (precision >= 0)
                 fmt += std::to_string(precision);
         }
@@ -160,9 +192,6 @@
             fmt.push_back('l');
         fmt.push_back(conv);
         const char* f = fmt.c_str();
-        // The star bit alone writes no '*' when there is no precision, and passing the argument
-        // anyway would shift the value.
-        const bool w = star_width, p = has_precision && star_precision;
 
         const std::uint32_t raw = in.word();
         if (conv == 's') {
@@ -170,28 +199,15 @@
             // At most 47 characters, leaving room for the terminator.
             const std::size_t n = in.byte() % sizeof text;
             for (std::size_t i = 0; i < n; ++i)
-                text[i] = static_cast<char>(in.byte() % 255 + 1);
+                text[i] = in.text_char();
             text[n] = '\0';
-            same_starred(f, w, p, width, precision, text);
+            same_starred(f, stars, text);
         } else if (conv == 'c') {
-            const int c = static_cast<int>(raw % 255 + 1);
-            same_starred(f, w, p, width, precision, c);
-        } else if (length == 2 && (conv == 'd' || conv == 'i')) {
-            // Even raw values are scaled to pass 32 bits where long has 64: 100000 becomes
-            // 9999100000. Odd ones stay as they are.
-            const long v = static_cast<long>(static_cast<std::int32_t>(raw)) * ((raw & 1) ? 1 : 99991);
-            same_starred(f, w, p, width, precision, v);
-        } else if (length == 2) {
-            const unsigned long v = static_cast<unsigned long>(raw) * ((raw & 1) ? 1u : 99991u);
-            same_starred(f, w, p, width, precision, v);
-        } else if (conv == 'd' || conv == 'i') {
-            // With h the full int is still passed, and the formatter must narrow it: 98304 under
-            // %hd prints -32768.
-            const int v = static_cast<int>(raw);
-            same_starred(f, w, p, width, precision, v);
+            same_starred(f, stars, static_cast<int>(raw % 255 + 1));
+        } else if (is_signed) {
+            same_integer<int, long>(f, stars, length == 2, raw);
         } else {
-            const unsigned v = raw;
-            same_starred(f, w, p, width, precision, v);
+            same_integer<unsigned, unsigned long>(f, stars, length == 2, raw);
         }
     }
     return 0;
